When a comparison of the move generator's list with the brute-force search fails, the message is hard to use. GoogleTest prints only the start of each long list, so the move that differs is often not in the output, and neither the board nor the random seed is given. The check that wide scores come out in descending order says only that it failed.

A failure should name the differing moves, show the board and identify the random position. An order failure should name the entry out of place. What is accepted must stay the same.

The central check in `expectSameMovesAsBruteForce` is an `ASSERT_EQ` on two vectors of strings, one from the generator and one from the brute-force finder. As a check this is sound: the vectors are equal only when both sides agree on every key. The weakness is in what appears when they are not equal. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it computes no difference between two containers.

Take a position with 40 moves where the generator misses the one whose key sorts 35th. Under the present lines the message prints the first 32 keys of each side, and these are identical, followed by two ellipses. The reader learns that something differs, but not what. With the new lines the same failure begins with "1 of 40 expected moves missing:" and the missing key, followed by "0 moves not expected:" and the board.

The two sides have to be compared as sorted multisets. `keys` already ends with `std::sort`, so its results meet the precondition of `std::set_difference` without further work. I run that algorithm in both directions: expected minus actual gives the missing moves, and actual minus expected gives the unexpected ones. It also respects repetition, so a move that the generator lists twice shows up once as unexpected. Two unequal sorted vectors therefore always leave at least one of the two differences non-empty.

A move key is the comparable text of a move, and it includes the score. If the generator finds the right word but scores it wrongly, that word appears in both differences, once with each score. I think this is the most useful form, because the two values can be read side by side, but it could be mistaken for two separate faults. The comment on the new helper therefore says so.

The result is returned as a `testing::AssertionResult`, which lets the call sites use `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the wording in one place. I considered streaming the differences after the existing `ASSERT_EQ`, but GoogleTest would still print both truncated vectors first, and all three comparisons would have to repeat the streaming. A GoogleMock container matcher would bring another library header into this file and still would not show the board.

The equality decision itself must not move. The helper calls `keys(actual, false)` and `keys(expected, true)`, the same arguments as the present comparisons. This asymmetry matters: the generator's own pass record is left out of the comparison, while a pass coming from the brute-force side would count as a mismatch. Success is decided by comparing the two vectors with `==`, before any difference is computed, so the same positions pass and fail as today.

The board is the other missing piece. A key gives a word and its square, but whether the move is legal depends on the tiles around it. `boardText` writes one line per row from 1 to `rows()`, with a dot for an empty square. Jokers need to be distinguishable because they score nothing, so their letters are in lower case: a tile A prints as "A", and a joker standing for A prints as "a". On the first move the board is all dots, which still shows its shape.

A badly broken generator could differ in hundreds of moves, and printing them all would bury the board. `listing` therefore shows at most 20 keys and then says how many are left: a difference of 25 keys prints 20 of them and "and 5 more". A list of exactly 20 prints in full with no closing line, because the condition is strictly greater. Unlike the truncation today, this limit applies to the moves that differ, so its first line is already informative.

The present message gives the board size, the position number and the rack, but not the seed. `expectSameMovesAsBruteForce` takes both `seed` and `firstMove` as parameters, and without them a failing position cannot be traced back to its call from the message alone. I put all of these into a `SCOPED_TRACE` instead of streaming them after one assertion. The `EXPECT_EQ` that counts pass records has no context of its own at present, and being in the same scope it then gets the same line.

The comparison on the `wide` board and the one on the `lopsided` board have no message of their own at all. Both switch to the same helper, so they report differences and a board as well. The two checks after the `lopsided` comparison examine the top move. When `top.lin * 100 + top.col` is not 608, the number gives the square but not the word found there, so I stream `moveKey(top)` after both of them. Neither expectation changes.

The score-order check has a similar problem. `std::is_sorted` reduces the whole list to a boolean. With scores 12, 9, 10, 0 it reports false and nothing more. `std::is_sorted_until` with the same comparator returns the first entry that breaks the order, here index 2, and the message can then name the entry scoring 10 and the entry scoring 9 before it. An ordered list returns `moves.end()`, which is exactly the case in which `std::is_sorted` returns true.

That message dereferences `unsorted` and `unsorted - 1`, which would be wrong for an ordered list. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case `unsorted` points at a real entry with at least one entry before it. The new standard calls need `<iterator>` for `std::back_inserter`, and I include `<cstddef>` for `std::size_t`. No new test case is needed, since every existing check stays in force. What I would verify by hand is that temporarily leaving out one expected move produces a readable report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,55 @@
             result.push_back(moveKey(move));
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The first keys of a list, one to a line, and how many more there are.
+std::string listing(const std::vector<std::string>& list)
+{
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t k = 0; k < kShown && k < list.size(); ++k)
+        text += "\n  " + list[k];
+    if (list.size() > kShown)
+        text += "\n  and " + std::to_string(list.size() - kShown) + " more";
+    return text;
+}
+
+// The board, a line per row: '.' for an empty square, the letter of a joker in lower case.
+std::string boardText(const glyph::Game& game)
+{
+    std::string text;
+    for (int row = 1; row <= game.rows(); ++row) {
+        text += "\n  ";
+        for (int column = 1; column <= game.columns(); ++column) {
+            const glyph::Square& square = game.board()[row][column];
+            const char letter = square.letter == 0 ? '.' : square.letter;
+            text += square.joker != 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return text;
+}
+
+// Whether the generator's list, its pass record aside, holds exactly the expected moves. A failure
+// names the moves that differ (one with a wrong score is both missing and not expected) and shows
+// the board; GoogleTest itself prints only the first entries of a long list.
+testing::AssertionResult sameMoves(const glyph::Game& game, const std::vector<Move>& actual,
+                                   const std::vector<Move>& expected)
+{
+    const std::vector<std::string> actualKeys = keys(actual, false);
+    const std::vector<std::string> expectedKeys = keys(expected, true);
+    if (actualKeys == expectedKeys)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expectedKeys.begin(), expectedKeys.end(), actualKeys.begin(), actualKeys.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actualKeys.begin(), actualKeys.end(), expectedKeys.begin(), expectedKeys.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << missing.size() << " of " << expectedKeys.size() << " expected moves missing:" << listing(missing)
+           << "\n"
+           << extra.size() << " moves not expected:" << listing(extra) << "\nboard:" << boardText(game);
 }
 
 void expectSameMovesAsBruteForce(int rows, int columns, int positions, unsigned seed, bool firstMove)
@@ -52,8 +103,10 @@
         MoveGenerator& generator = moveGenerator(*table.game);
         generator.generate(rack);
         const std::vector<Move> expected = bruteForceMoves(*table.game, words, rack);
-        ASSERT_EQ(keys(generator.moves(), false), keys(expected, true))
-            << rows << "x" << columns << " position " << n << " rack " << rack;
+        SCOPED_TRACE(testing::Message() << rows << "x" << columns << " seed " << seed
+                                        << (firstMove ? " first move" : "") << " position " << n
+                                        << " rack " << rack);
+        ASSERT_TRUE(sameMoves(*table.game, generator.moves(), expected));
         EXPECT_EQ(std::count_if(generator.moves().begin(), generator.moves().end(),
                                 [](const Move& move) { return move.isPass(); }),
                   1);
@@ -87,7 +140,7 @@
     AiTable wide({"ABCDEFG", "BCDEFGA"});
     moveGenerator(*wide.game).generate("ABCDEFG");
     const std::vector<Move> expected = bruteForceMoves(*wide.game, {"ABCDEFG", "BCDEFGA"}, "ABCDEFG");
-    EXPECT_EQ(keys(moveGenerator(*wide.game).moves(), false), keys(expected, true));
+    EXPECT_TRUE(sameMoves(*wide.game, moveGenerator(*wide.game).moves(), expected));
 
     // A triple word above the centre of a square board: the best first move goes down over it.
     AiTable lopsided({"CAT", "TAC"});
@@ -96,10 +149,10 @@
     lopsided.preferences->setString("MultiWordsX3Key", "6 8 |");
     ASSERT_TRUE(lopsided.game->loadSettings());
     const Move top = moveGenerator(*lopsided.game).generate("ACT");
-    EXPECT_EQ(keys(moveGenerator(*lopsided.game).moves(), false),
-              keys(bruteForceMoves(*lopsided.game, {"CAT", "TAC"}, "ACT"), true));
-    EXPECT_FALSE(top.horiz);
-    EXPECT_EQ(top.lin * 100 + top.col, 608);
+    EXPECT_TRUE(sameMoves(*lopsided.game, moveGenerator(*lopsided.game).moves(),
+                          bruteForceMoves(*lopsided.game, {"CAT", "TAC"}, "ACT")));
+    EXPECT_FALSE(top.horiz) << moveKey(top);
+    EXPECT_EQ(top.lin * 100 + top.col, 608) << moveKey(top);
 }
 
 TEST(MoveGenerator, ListsAWordAsLongAsTheWidestBoard)
@@ -220,7 +273,10 @@
     MoveGenerator& generator = moveGenerator(*table.game);
     ASSERT_GT(generator.generate("AAAAAAA").score, 10000);
     const auto& moves = generator.moves();
-    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end(),
-                               [](const Move& a, const Move& b) { return a.score > b.score; }));
+    const auto unsorted = std::is_sorted_until(
+        moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.score > b.score; });
+    EXPECT_TRUE(unsorted == moves.end())
+        << "entry " << (unsorted - moves.begin()) << ", " << moveKey(*unsorted) << ", scores more than "
+        << moveKey(*(unsorted - 1)) << " before it";
     EXPECT_TRUE(moves.back().isPass());
 }
